The script reload tests open two maps, Dock and Yard, and give the crate in both the same hits value, 7. If a reload put one map's content into the other, the checks on that value would still pass. The tests also stop at the first successful reload, so nothing shows that a later one carries over the current content of the maps instead of what the earlier reload saved. Make the restored values tell the two maps apart, and cover two successful reloads in a row with a value changed and an actor placed in between.

The fixture opens two maps in SetUp by looping over two paths, and it calls AddCrate with the literal 7 for both. The checks after a reload then pass 7 to ExpectRestored for either map. Two maps are presumably open so that the tests can show each one getting its own content back. With equal values, the hits check only shows that some crate with 7 hits arrived.

Suppose the reload mixed up its snapshots and loaded Yard's containers into Dock and the other way round. Under the present lines, Dock's crate would read 7 because Yard's crate was also made with 7, and the expectation of 7 would hold. If Yard's crate is made with 9 hits, the same mistake makes Dock's crate read 9 where 7 is expected, and Yard's read 7 where 9 is expected. Both maps then fail on the value that shows what happened.

I keep the path and the hits value together in a small table, kMaps, and let SetUp loop over it. The alternative is to derive the value from the loop index in SetUp and repeat that arithmetic in every check. That spreads one fact over several places, and a reader of a check would have to work out which value belongs to which map. With the table, a check in an index loop says kMaps[i].hits, and the order of the table is the order in which SetUp adds the maps to app->maps.

Dock keeps 7 and only Yard moves to 9. The paste check expects 7 from a crate copied out of the first map, so it still expects the same number, but I let it name kMaps[0].hits so that it follows the table. The check at the end of the unreadable-snapshot test looks at Yard alone and has to expect kMaps[1].hits, because 7 would now be wrong there. The two loops over both maps take their value by index.

The second gap is in the sequence of reloads. The checks I am touching each follow one successful reload. The application keeps a reload snapshot on each map: ParkContainers replaces an older snapshot with a new one, and LoadParkedContainers leaves the snapshot in place after reading it. Something therefore has to drop the snapshot after a good reload, or the next reload could reuse old content. A failed compile deliberately relies on keeping the first snapshot, so the two cases sit close together and a mistake in one could easily leak into the other.

The new test makes that visible by changing the maps between two successful reloads. After the first one it checks the original values, then adds 10 to the hits of each map's crate, so Dock holds 17 and Yard holds 19. The second reload must bring back 17 and 19. If it reused the snapshots of the first reload, Dock would read 7 and Yard 9, and both checks would fail. If the maps were crossed, the values would be swapped, which also fails.

A changed value alone does not say anything about actors created after a reload, so the test also places a crate in Yard with AddActor. Yard starts with a crate and a brush actor, so it holds three children before the second reload and must hold three afterwards, while Dock must still hold two. The counts are asserted before the reload as well, so a failure in the setup is not mistaken for a failure of the reload. AddActor also records an undo step, and the test expects that history to be gone after the second reload, as the first reload test already expects after one.

The second reload needs scripts that differ from the first, otherwise the test could pass with the classes of the first reload still in use. I add a third version of Crate, kCrateLater, with an extra field lid placed before hits. It only adds a field, as the step from kCrateBefore to kCrateAfter does, and it moves hits once more. Looking up lid on the restored crate's class shows that it is made of the latest scripts. I do not take a field away again, because what should happen to the value of a removed field is a separate question that this test should not decide.

ExpectRestored is a void helper, so a fatal assertion inside it only returns from the helper. The new test therefore checks its own crate pointer before it uses it, so a missing crate is reported as a failed assertion and not as a crash. It also expects no logged line with "failed to deserialize", the same text the first reload test counts.

Nothing in the editor has to change for this. From what the existing tests expect of a single reload, a second one should probably behave the same way. The new expectations are limited to the result of each reload, hits values and the other checks in ExpectRestored, child counts, undo state, the class field and the log.

@@ -28,7 +28,17 @@
 // A field before the old one moves it: the reloaded object must still hold
 // its value under the name.
 constexpr const char* kCrateAfter = "class Crate : Engine::Actor { float weight; int hits; }\n";
+// For a second reload: one more field, which moves the old one again.
+constexpr const char* kCrateLater = "class Crate : Engine::Actor { float weight; int lid; int hits; }\n";
 constexpr const char* kBroken = "class Crate : Engine::Actor { int hits; Missing m; }\n";
+
+// The open maps, in the order of EditorApp::maps. Their crates hold different
+// values, so that content restored into the wrong map shows.
+struct TestMap {
+    const char* path;
+    int hits;
+};
+constexpr TestMap kMaps[] = { { "maps/Dock.xmap", 7 }, { "maps/Yard.xmap", 9 } };
 
 std::string Scripts(const char* classes) { return std::string(kPrelude) + classes; }
 
@@ -39,10 +49,10 @@
         ASSERT_TRUE(game.Compiled()) << game.LogText();
         app = new EditorApp();
         app->AddRef();
-        for (const char* path : { "maps/Dock.xmap", "maps/Yard.xmap" }) {
+        for (const TestMap& opened : kMaps) {
             RefPtr<EdMap> map(new EdMap(nullptr, nullptr));
-            map->filePath = String::StringFromCStr(path);
-            AddCrate(map.Get(), 7);
+            map->filePath = String::StringFromCStr(opened.path);
+            AddCrate(map.Get(), opened.hits);
             AddBrushActor(map.Get());
             map->MarkSaved();
             app->maps.Add(map);
@@ -117,7 +127,7 @@
     ASSERT_TRUE(app->ReloadScripts()) << game.LogText();
 
     for (int i = 0; i < 2; i++) {
-        ExpectRestored(Map(i), 7, true);
+        ExpectRestored(Map(i), kMaps[i].hits, true);
         EXPECT_FALSE(Map(i)->CanUndo());
         EXPECT_FALSE(Map(i)->CanRedo());
     }
@@ -132,6 +142,36 @@
     EXPECT_EQ(game.Logged("failed to deserialize"), 0);
 }
 
+// Two reloads in a row: the second one carries the maps as they are by then,
+// not as the first one saved them.
+TEST_F(EditorScriptReloadTest, SecondReloadKeepsChangesMadeAfterTheFirst)
+{
+    game.Rewrite(Scripts(kCrateAfter));
+    ASSERT_TRUE(app->ReloadScripts()) << game.LogText();
+    for (int i = 0; i < 2; i++) {
+        ExpectRestored(Map(i), kMaps[i].hits, true);
+        Core::Object* crate = FindChild(Map(i), "Crate");
+        ASSERT_NE(crate, nullptr);
+        ASSERT_TRUE(MapActors::SetInt(crate, "hits", kMaps[i].hits + 10));
+    }
+    Map(1)->AddActor(Name::FromCStr("Crate"), { 1, 2, 3 }, true);
+    ASSERT_EQ(Map(0)->mapContainer->children.Count(), 2);
+    ASSERT_EQ(Map(1)->mapContainer->children.Count(), 3);
+
+    game.Rewrite(Scripts(kCrateLater));
+    ASSERT_TRUE(app->ReloadScripts()) << game.LogText();
+    for (int i = 0; i < 2; i++) {
+        ExpectRestored(Map(i), kMaps[i].hits + 10, true);
+        Core::Object* crate = FindChild(Map(i), "Crate");
+        ASSERT_NE(crate, nullptr);
+        EXPECT_NE(crate->GetClass()->FindProperty(Name::FromCStr("lid"), false), nullptr);
+        EXPECT_FALSE(Map(i)->CanUndo());
+    }
+    EXPECT_EQ(Map(0)->mapContainer->children.Count(), 2);
+    EXPECT_EQ(Map(1)->mapContainer->children.Count(), 3);
+    EXPECT_EQ(game.Logged("failed to deserialize"), 0);
+}
+
 // The clipboard holds actors too: after the reload, Paste makes actors of
 // the new classes with the copied values, and one undo takes them away.
 TEST_F(EditorScriptReloadTest, ClipboardActorsTakeTheNewClassesAndPasteUndoes)
@@ -157,7 +197,7 @@
     ASSERT_EQ(Map(0)->mapContainer->children.Count(), before + 1);
     Core::Object* pasted = Map(0)->mapContainer->children.Last().Get();
     EXPECT_EQ(pasted->GetClass(), reloaded->GetClass());
-    EXPECT_EQ(MapActors::GetInt(pasted, "hits", -1), 7);
+    EXPECT_EQ(MapActors::GetInt(pasted, "hits", -1), kMaps[0].hits);
     app->UndoEdit();
     EXPECT_EQ(Map(0)->mapContainer->children.Count(), before);
 }
@@ -201,7 +241,7 @@
     game.Rewrite(Scripts(kCrateAfter));
     ASSERT_TRUE(app->ReloadScripts()) << game.LogText();
     for (int i = 0; i < 2; i++)
-        ExpectRestored(Map(i), 7, true);
+        ExpectRestored(Map(i), kMaps[i].hits, true);
 }
 
 TEST_F(EditorScriptReloadTest, UnreadableSnapshotIsKeptAndOtherMapsRestore)
@@ -218,7 +258,7 @@
     EXPECT_EQ(Map(0)->scriptReloadSnapshot.Get(), broken);
     EXPECT_NE(Map(0)->FindMapInfo(), nullptr);
     EXPECT_EQ(FindChild(Map(0), "Crate"), nullptr);
-    ExpectRestored(Map(1), 7, false);
+    ExpectRestored(Map(1), kMaps[1].hits, false);
 }
 
 }  // namespace
